GArgv does not understand the common `--key=value` spelling. An argument such as `--size=40` ends up under a key literally named `size=40`, and `"--title=two words"` makes `parse` fail. There is also no way to pass a value that begins with a dash, such as `-5`.

Please let a dash-prefixed argument carry its value after the first `=`, including values that are empty or contain blanks or dashes. Such an argument is then complete, so the following word is no longer taken as its value. An argument with no name before the `=` should be refused as an empty key.

At present `parse` takes everything after the leading dashes as the key. The line that builds `key` slices `token.text` at `dashes` and never looks for an `=`. The only source of a value is the next token, and a next token that begins with a dash is not accepted. The comment there says so directly: "-n -5" makes `n` a flag and then reads "-5" as the key "5". So the usual one-argument spelling is misread, and a negative number cannot be given as a value at all.

Take `--size=40`. Today `dashes` is 2 and the key becomes `size=40`, so a caller asking for `size` finds nothing. With the new lines, the text after the dashes is `size=40`, the `=` is at index 4, the key is `size` and the stored value is the QString `40`. In the same way, `-n=-5` today gives a key named `n=-5`, and afterwards it gives the key `n` with the value `-5`. That gives dash-led values a spelling without touching the rule for separate words.

Splitting in the key line alone is not enough, because of how `set_arguments` treats blanks. An argument like `--title=two words` is wrapped in double quotes so that the tokenizer keeps it whole, and it therefore arrives as a QUOTE token. The type check refuses every token that is not a WORD, so `parse` logs "unexpected token type" and returns false. If I left that check alone, `--title=two` would work and `--title=two words` would fail, which would be a confusing half of a feature.

I therefore let a quoted token through in one narrow case: it begins with a dash, it holds an `=`, and no blank stands before that `=`. The last condition matters because an argument such as `-a b=c` is more likely stray text than an option named `a b`, and it keeps its present error. A quoted argument without an `=` is refused as before. For the accepted tokens I read `token.value()` instead of `token.text`, since the text of a quote still has its double quotes doubled. The number of leading dashes is the same in both forms, so the existing count can still be used for slicing.

An alternative is to have `set_arguments` cut `--key=value` into two parts. That would change the source line, which `source()` hands out, and `-n=-5` would become the very pair `-n -5` that cannot be read. Another is to accept a separate word that begins with a dash when it looks like a number, but the header promises that such a word is not a value, and an option named with digits would become ambiguous. Splitting inside `parse` avoids both problems.

The details of the split need to be fixed. Only the first `=` separates, so `--filter=a=b` gives the key `filter` and the value `a=b`. `--name=` stores an empty string and not a flag, because the user did write a value. `--=x` leaves an empty name and falls into the existing "empty key" error, whereas today it yields a key named `=x`. Once the value has been stored, the loop continues with the next token as a key, so in `--a=b c` the word `c` no longer becomes a value.

This does change the result for anyone who relies on a key whose name contains `=`. `configure.cpp` passes the process arguments straight into `set_arguments` and acts on a false result from `parse`, so whether an existing command line uses such a name still has to be checked. Arguments without an `=` take the same path as before. The two comments that describe the pairing need to mention the joined form. The header's remark that a value cannot begin with a dash now holds for separate words only, and its wording can follow later.

Tests should pin down `--size=40`, `-n=-5`, `--name=` and `--filter=a=b` with their exact keys and values. `--title=two words` should come back unchanged, and so should a value that holds both a blank and a double quote, because that one exercises the collapsing. On the failing side I would cover `--=x` and `-a b=c`, and I would keep a case showing that `-n -5` still gives two keys.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into one source line and parses that line back into the inherited
  * attribute map. `set_arguments` quotes only the arguments the tokenizer would otherwise split or
- * alter. `parse` walks the tokens, pairing each dash-prefixed key with the next word unless that
- * word also begins with a dash, in which case the key becomes a flag. Afterwards it checks the
- * must-have keys. `parse` reads only `sSource`, so `set_arguments` must run first.
+ * alter. `parse` walks the tokens. A dash-prefixed token holding an '=' is a key and its value in
+ * one; any other key is paired with the next word unless that word also begins with a dash, in
+ * which case the key becomes a flag. Afterwards it checks the must-have keys. `parse` reads only
+ * `sSource`, so `set_arguments` must run first.
  */
 #include <gen/store/GArgv.h>
 
@@ -39,6 +40,21 @@
     return text.startsWith(u'-');
 }
 
+// Whether a quoted token is a whole "--key=value" argument, which `set_arguments` quotes when the
+// value holds a blank. A blank before the '=' means that the text is not an option.
+bool is_quoted_assignment(Token const& token)
+{
+    if (token.type != Token::QUOTE || !begins_with_dash(token.text)) {
+        return false;
+    }
+    qsizetype const equals = token.text.indexOf(u'=');
+    if (equals < 0) {
+        return false;
+    }
+    QStringView const name = token.text.first(equals);
+    return std::none_of(name.cbegin(), name.cend(), Token::is_blank);
+}
+
 }  // namespace
 
 void GArgv::set_arguments(int argc, char** argv)
@@ -59,7 +75,7 @@
     std::vector<Token> const tokens = Token::token_from_source(sSource);
     for (std::size_t i = 0; i < tokens.size() && tokens[i].type != Token::END; ++i) {
         Token const& token = tokens[i];
-        if (token.type != Token::WORD) {
+        if (token.type != Token::WORD && !is_quoted_assignment(token)) {
             gen::pp_error("GArgv::parse, unexpected token type");
             return false;
         }
@@ -73,15 +89,24 @@
         while (dashes < token.text.size() && token.text[dashes] == u'-') {
             ++dashes;
         }
-        QString const key = token.text.sliced(dashes).toString();
+        // Only the first '=' separates: "--filter=a=b" gives the key "filter" and the value "a=b".
+        // `value` undoes the doubled quotes of a quoted argument.
+        QString const option = token.value().sliced(dashes);
+        qsizetype const equals = option.indexOf(u'=');
+        QString const key = equals < 0 ? option : option.first(equals);
         if (key.isEmpty()) {
             gen::pp_error("GArgv::parse, empty key");
             return false;
         }
+        if (equals >= 0) {
+            // The value is complete, even when empty, so the next token is read as a key.
+            set(key, option.sliced(equals + 1));
+            continue;
+        }
         // An unterminated list has no END, so the next token may be missing.
         Token const* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-        // A value may not begin with a dash, so "-n -5" makes `n` a flag and then reads "-5" as
-        // the key "5".
+        // A separate value may not begin with a dash, so "-n -5" makes `n` a flag and then reads
+        // "-5" as the key "5"; "-n=-5" passes such a value.
         if (next != nullptr && next->type != Token::END && !begins_with_dash(next->text)) {
             set(key, next->value());
             // Skips the token just consumed as the value.
